The volume load benchmark measures loading the series at full resolution only. The engine can also reduce a scan in plane and across slices while loading, and that path has no timing. Add timings for loading the same series reduced by a factor of two, on one and two threads, with the resulting volume dimensions in the label. The existing full-resolution benchmarks must keep their names and labels.

At present load_series calls vt_reset at the top of each iteration and then goes straight to the loop over files. No bin factor is set there, so the timings registered for one and two threads describe an unreduced load. The engine exports vt_dicom_bin, whose factor applies to the files decoded afterwards, and vt_build_volume reduces the volume by the same factor. A reduced load therefore does extra averaging during decoding but assembles far fewer voxels. The full-resolution numbers cannot tell me how those two effects balance.

The position of the vt_dicom_bin call matters. The factor is part of the engine state, and vt_reset probably replaces that state with an empty one, so a factor set once before the timing loop would be lost in the first iteration. Pending files are also decoded as soon as they reach 64 MiB, so setting the factor just before vt_build_volume could leave part of the series decoded unreduced. I therefore set it right after vt_reset and before any file is queued. The full-resolution run passes 1, which the export defines as no reduction, just like 0, so it still measures the same load.

The obvious alternative is a second argument on load_series itself. That would turn load_series/threads:1/real_time into a name with a bin part, and any comparison with earlier numbers by name would break. Instead, the shared body becomes load_files, which takes the factor as a parameter, and load_series stays as a thin wrapper with its registration untouched. The new load_series_binned reads the thread count from range(0), as before, and the factor from range(1). One visible consequence is that a run without a filter, or with the filter load_series, now executes the two binned cases as well.

A reduced timing is hard to interpret without the size of the volume it produced, and a factor that silently had no effect would look like a plain slow load. For factors above 1 the label therefore also gives the dimensions, taken from the three u32 values at the start of the vt_volume_u8 answer. That call comes after the timing loop, so it is not part of the measured time. If it returns a non-zero code or the answer is too short, the label says "no volume". I assume that vt_volume_u8 signals success with 0, as vt_build_volume does; this still has to be checked.

Take a series of 140 slices of 512 × 512. Today load_series with one thread is labelled "140 files", and it keeps exactly that label. The new load_series_binned/threads:1/bin:2/real_time should be labelled "140 files, 256 x 256 x 70 voxels", provided the slices are halved as the export describes. No separate test is needed for a benchmark, but a first run should confirm both labels, and that the binned label shows about an eighth of the voxels.

@@ -48,7 +48,17 @@
   return total <= 1 || vt::start_pool(total - 1, error);
 }
 
-void load_series(benchmark::State& run) {
+// The built volume's dimensions, read from the head of its byte form.
+std::string grid_size() {
+  uint32_t dims[3];
+  if (vt_volume_u8(-1024, 3071, 1) != 0 || vt_result_len() < sizeof dims) return "no volume";
+  std::memcpy(dims, vt_result_ptr(), sizeof dims);
+  return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+         std::to_string(dims[2]) + " voxels";
+}
+
+// Times loading the series reduced by `bin_factor` (1: none) on range(0) threads.
+void load_files(benchmark::State& run, uint32_t bin_factor) {
   const auto& files = series_files();
   if (files.empty()) {
     run.SkipWithError(("no series at " + series_folder()).c_str());
@@ -61,6 +71,7 @@
   }
   for (auto _ : run) {
     vt_reset();
+    vt_dicom_bin(bin_factor);  // after the reset, before the first file can be decoded
     for (const auto& bytes : files) {
       auto size = uint32_t(bytes.size());
       void* block = vt_alloc(size);
@@ -71,12 +82,25 @@
     }
     if (vt_build_volume() != 0) run.SkipWithError("the volume was not built");
   }
-  run.SetLabel(std::to_string(files.size()) + " files");
+  std::string label = std::to_string(files.size()) + " files";
+  if (bin_factor > 1) label += ", " + grid_size();
+  run.SetLabel(label);
 }
+
+void load_series(benchmark::State& run) { load_files(run, 1); }
+
+// The same load with the in-plane and slice reduction by range(1).
+void load_series_binned(benchmark::State& run) { load_files(run, uint32_t(run.range(1))); }
 
 }  // namespace
 
 BENCHMARK(load_series)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_series_binned)
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->ArgNames({"threads", "bin"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Keep freed memory for the next load, as the engine's WebAssembly memory does once grown,
